When a plot's points do not match the account, `PlotDisagreement` says only "the points used are others" or "the points not used are others". That does not tell which point differs, or whether the plot lacks it or has it too many, so whoever reads the message has to compare the points by hand. After those words, the message should name the first differing point by its time and Y, and say whether it is missing or surplus. Where the account gives no time scale, it should give the point's part of the time axis instead. What counts as agreement stays the same.

`PlotDisagreement` compares two lists of places for each kind of point: those it computes from the account's rows and those read from the plot. `AreSamePlaces` runs the comparison in both directions, but it reduces the result to one bool. When that bool is false, the caller can only return a fixed text, "the points used are others" or "the points not used are others". The comparison has already come across the point that fails and the direction in which it fails, and both are thrown away.

The callers build the plot from the screen, the page and a picture, and each time they only test whether the returned string is empty. The string probably ends up in a failure message, where it is all that a reader has to go on. A missing point and a surplus point suggest different faults: the first may be a row that was not drawn, the second a stale or misplaced circle. The message should keep them apart.

The comparison therefore has to return the point instead of a bool. `FirstWithout` uses `std::find_if` with the negated `HasNear` test and returns the first place of one list that has no neighbour in the other, or nothing. `PointsDisagreement` calls it from the account to the plot first and then the other way round. Together the two calls find a disagreement exactly when `AreSamePlaces` returns false, because an `all_of` fails precisely when some element fails the predicate. Counts still need not match, so points drawn once over each other still agree.

A bare place such as (0.1, 0.5) would be poor help, since it is a fraction of the axes and the reader has times and Y values in the report. For missing points I could carry the row's own text along, but a surplus point has no row, so I would need a second way of describing it anyway. Inverting the scaling serves both cases: Y is ten to the power of `lowestDecade` plus the part times the span of the decades, and the time is the x part times `lastTime`. `ReadingAt` does that and sits next to `PartOfDecades`, whose calculation it reverses.

Take decades from -2 to 0, a `lastTime` of 300 and a used row with Y 0.1 at time 30. Its place is (0.1, 0.5). If no red circle lies near it, the present code returns "the points used are others". The new code returns "the points used are others: the plot lacks Y 0.1 at 30". If instead every used row is matched but there is an additional red circle at (0.5, 0.75), today's text is the same as before, while the new one ends in "the plot has Y 0.316228 at 150 too many".

One case needs care. When `lastTime` is 0, the rows are placed at x 0 and there is no scale by which to turn a part into a time. Multiplying by `lastTime` would then claim time 0 for a circle in the middle of the plot. In that case `ReadingAt` gives the part itself, as in "Y 0.1 at part 0.5 of the time axis", which stays true. The default formatting of `QString::number` keeps six significant digits, which hides the floating-point noise of scaling there and back, although a drawn point will probably show a slightly rounded value.

The existing wording stays as the beginning of each message, so a check that looks for those words within the text still finds them. A comparison with the whole text would break; the callers I know of make none, but it is worth a search. The order of the checks stays too: used points come before the others, and both before the axis titles and the line. A used point drawn in blue is therefore reported as lacking among the points used, and the blue list is not reached.

A test should pin down an empty result for matching points, including two rows on one spot with a single circle. It should also cover a missing point and a surplus point for both the used and the unused list, with the time and Y in the text. A last case should have its only positive Y at time 0 and a stray circle elsewhere, to confirm that the message speaks of a part of the axis and invents no time.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quarnel::windowtest {
 
@@ -128,19 +129,41 @@
     });
 }
 
-// Each point of either list must have one within `Tolerance` in both coordinates in the other
-// list. The counts need not match, so points drawn once over each other still agree.
-bool AreSamePlaces(const QList<QPointF>& a, const QList<QPointF>& b) {
-    const auto inOther = [](const QList<QPointF>& from, const QList<QPointF>& to) {
-        return std::all_of(from.begin(), from.end(), [&to](QPointF p) { return HasNear(to, p); });
-    };
-    return inOther(a, b) && inOther(b, a);
+/// The first point of `from` that has none of `to` within `Tolerance` in both coordinates.
+std::optional<QPointF> FirstWithout(const QList<QPointF>& from, const QList<QPointF>& to) {
+    const auto lone =
+        std::find_if(from.begin(), from.end(), [&to](QPointF p) { return !HasNear(to, p); });
+    if (lone == from.end())
+        return std::nullopt;
+    return *lone;
 }
 
 // `lowestDecade` and `highestDecade` are log10 values. With decades at 0.01 and 1 (so -2 and 0), y
 // = 0.1 gives (-1 + 2) / 2 = 0.5.
 double PartOfDecades(const ToldPlot& plot, double y) {
     return (std::log10(y) - plot.lowestDecade) / (plot.highestDecade - plot.lowestDecade);
+}
+
+// Turns a place back into Y and time. With decades at 0.01 and 1 and a last time of 300, (0.1,
+// 0.5) gives "Y 0.1 at 30". Without a last time there is no scale, so the part itself is told.
+QString ReadingAt(const ToldPlot& plot, QPointF place, double lastTime) {
+    const double decades = plot.highestDecade - plot.lowestDecade;
+    const double y = std::pow(10.0, plot.lowestDecade + place.y() * decades);
+    const QString start = u"Y "_s + QString::number(y) + u" at "_s;
+    if (lastTime > 0)
+        return start + QString::number(place.x() * lastTime);
+    return start + u"part "_s + QString::number(place.x()) + u" of the time axis"_s;
+}
+
+/// The first point that the plot lacks or, when it lacks none, has too many; empty for neither.
+/// The counts need not match, so points drawn once over each other still agree.
+QString PointsDisagreement(const ToldPlot& plot, const QList<QPointF>& told,
+                           const QList<QPointF>& drawn, double lastTime) {
+    if (const auto missing = FirstWithout(told, drawn))
+        return u"the plot lacks "_s + ReadingAt(plot, *missing, lastTime);
+    if (const auto surplus = FirstWithout(drawn, told))
+        return u"the plot has "_s + ReadingAt(plot, *surplus, lastTime) + u" too many"_s;
+    return {};
 }
 
 QString LineDisagreement(const ToldPlot& plot, const Account& account, double lastTime) {
@@ -270,10 +293,10 @@
                 .append({lastTime > 0 ? row[0].toDouble() / lastTime : 0, PartOfDecades(plot, y)});
     // The checks run in order and the first failure is returned, so a wrong point hides any later
     // disagreement in the labels or the line.
-    if (!AreSamePlaces(red, plot.red))
-        return u"the points used are others"_s;
-    if (!AreSamePlaces(blue, plot.blue))
-        return u"the points not used are others"_s;
+    if (const QString why = PointsDisagreement(plot, red, plot.red, lastTime); !why.isEmpty())
+        return u"the points used are others: "_s + why;
+    if (const QString why = PointsDisagreement(plot, blue, plot.blue, lastTime); !why.isEmpty())
+        return u"the points not used are others: "_s + why;
     const QString timeUnit = account.headings.value(0); // "Time (sec)"
     const QString yUnit = account.headings.value(2);    // "Y(ft)"
     if (!plot.labels.contains(timeUnit) || !plot.labels.contains(yUnit))
